On a machine without any installed fonts, such as a bare container, listing the fonts prints nothing and exits successfully, so the user cannot tell an empty list from lost output. Say so on standard error unless quiet was asked for, keeping standard output empty and the exit code 0.

The `TCliAction::ListFonts` case loops over `InstalledFamilies()`, prints each name and returns `kExitOk`. When the family list is empty, the loop body never runs, so the user gets no text on either stream and a success code. That is a likely situation in a minimal container or a fresh build machine, and it is also when someone is most likely to ask for the list, because a build could not find its face.

I want to keep the result a success. The question was which families are installed, and "none" is a correct answer. A script that reads the list should still get zero lines and exit code 0, so the explanation must not go to standard output, where it would be taken for a family name. Returning `kExitRender` would also be possible, but it would break callers that rightly accept an empty list today. A warning on standard error through `SayError`, with the same "warning: " prefix that build warnings carry, tells the user without changing either result. It names `--font-file` because a face read from a file does not have to be an installed one.

The warning has to respect `TVerbosity::Quiet`, as the warnings of a build do. The lists accept the other options, so `options.Verbosity` is already set when this action runs. The case now needs a named list, a loop and a condition, so I put them in a small `ListFonts` function and leave the switch in `Run` short.

With two families, "Arimo" and "Tinos", the present code prints two lines and returns 0, and the new code does the same with no warning. With no families, the present code is silent and returns 0, while the new code writes one warning line to standard error and still returns 0. A test should run the list against an empty font configuration and check for empty standard output, exit code 0 and the warning, then check that the quiet setting suppresses the warning.

@@ -164,6 +164,20 @@
   return kExitOk;
 }
 
+// The installed families, one a line. When there are none, a warning says so:
+// an empty list alone looks like output that was lost. It is no error, since
+// the list is right and a face can still be read from a file.
+int ListFonts(const TCliOptions& options) {
+  const std::vector<std::string>& families = InstalledFamilies();
+  for (const std::string& family : families) Print(OneLine(family) + "\n");
+  if (families.empty() && options.Verbosity != TVerbosity::Quiet) {
+    SayError(
+        "warning: no font families are installed; install a font, or give a font file "
+        "with --font-file");
+  }
+  return kExitOk;
+}
+
 int Run(const std::vector<std::string>& args) {
   try {
     const TCliOptions options = ParseOptions(args);
@@ -175,8 +189,7 @@
         Print(std::string("glyphloom-cli ") + GLYPHLOOM_VERSION + "\n");
         return kExitOk;
       case TCliAction::ListFonts:
-        for (const std::string& family : InstalledFamilies()) Print(OneLine(family) + "\n");
-        return kExitOk;
+        return ListFonts(options);
       case TCliAction::ListCharsets:
         Print(CharsetList());
         return kExitOk;
